The solve model tests check the skin, eye, rigid, shelf and cranium sets only as a loaded bundle holds them. `derive_solve_vertex_sets`, which works from a model without a bundle, is never called directly, so a fault in that entry point could go unseen. Please cover it: its five sets should match the bundle's for the shared head, for a head without the face mask, and for duplicate or renamed skin groups. Reusing an already filled output should leave no old content behind, and a missing skin group should give failure, a reason and five empty sets.

The tests reach the vertex sets through a `SolveModelData`: either `load_solve_model` fills it or `build_solve_vertex_sets` rebuilds it. The header also declares `derive_solve_vertex_sets`, which takes a `VezModel` and writes into a plain `SolveVertexSets`. No test calls that function directly. The bundle functions probably delegate to it, but that is an inference, and the tests should not depend on it.

The gap matters because the direct entry point has its own contract. The header says that it returns false, with the sets empty, when the skin group is missing. The present check for a missing group looks at the return value, the error text and `d.loaded` of the bundle. None of these says what a caller who passes a `SolveVertexSets` gets back, because that struct has no `loaded` flag. For such a caller, the empty sets are the only sign of failure besides the return value and the error text.

The bundle is the natural reference for the successful cases. `SolveModelData` inherits from `SolveVertexSets`, so one comparison function taking two `SolveVertexSets` references accepts a bundle on either side. I compare all five vectors in full rather than only their sizes, since two masks of 17821 entries can have equal length and still mark different vertices. The vectors are long, but googletest shortens large containers when it prints a mismatch, so a failure stays readable.

The alternative is to repeat the row and column expectations of the first test against the derived sets. That would state the same facts twice, and both copies would need attention whenever the synthetic head changes. Comparing with the bundle keeps those expectations in one place. Its weakness is that two equally wrong results agree, so the test on the shared head also needs a few checks that do not go through the bundle.

Those checks come from the header's descriptions. The correspondence set is skin or either eye, so it has to contain the whole skin set, and both are increasing, which is what `std::includes` requires. The shelf and the cranium are both parts of the skin, so counting their marks over the skin vertices must give the same total as counting them over the whole mesh. If a mask marked a vertex outside the skin, the whole-mesh count would be larger. I assert the length of both masks before that loop, because the loop indexes them by vertex number.

Reused output deserves its own attention. A caller may keep one `SolveVertexSets` and derive into it repeatedly. If the function appended to the lists, a second derivation from the shared head would return 25100 skin vertices instead of the 12550 that 50 rows of 251 columns give. Today no line in this file would notice that through the direct entry point. With a second derivation into the same object, followed by the full comparison, the doubled list fails at once.

The head without the face mask offers a sharper form of the same question. Its shelf and cranium masks keep their full length and hold zeros, so wrong leftovers from an earlier model would have the right size and be easy to miss. I therefore first derive from the shared head, confirm that the shelf really has marks, and only then derive from the head without the group into the same object. The shelf count has to go from a positive number to 0, and the comparison with the bundle covers the cranium as well. Starting from a fresh output would prove much less.

The duplicate-name test already prepares the other useful models, so it is the right home for the skin group cases. With two groups called `skin_exterior`, the first one wins and the skin has 12550 vertices. After the first is renamed, the second, whose weights are all ones, is the only match and the skin has 17821 vertices. At each step I derive directly from `d.model` and compare with the freshly rebuilt bundle. One output object serves all the steps, so it grows from 12550 to 17821 skin vertices and is full when the failing call comes.

For that failing call, the last group is named `something_else`, and no group called `skin_exterior` remains. The present lines then expect `build_solve_vertex_sets` to return false with the text `vez_head.npz missing vertex group: skin_exterior`. The new lines make the direct call before that one: it has to return false, and the output that held 17821 skin vertices has to come back with five empty vectors. An output that still held the old skin would look perfectly usable to a caller.

For the reason text, I only require that it contains `skin_exterior`. The bundle check already fixes the complete sentence, and the header does not promise the same wording for both functions. Requiring the group name is enough to show that the caller is told what is missing. I keep this text in its own string, so the later exact comparison of `error` still tests what the bundle call wrote and not something left by the direct call.

The order of the two failing calls also allows one more check. `derive_solve_vertex_sets` takes the model by const reference and knows nothing of the bundle around it, so its failure must not affect that bundle. Right after it, `d.loaded` should still be true and `d.skin_vertices` should still have 17821 entries. The existing call then fails and the flag is cleared, as the present check expects. This separates the two functions clearly: one reports a failure, while the other also marks the bundle unusable.

The comparison function is called from several places, so a mismatch inside it would otherwise point to the same few lines every time. I give it a short label that `SCOPED_TRACE` adds to the failure message. None of the existing checks is removed or loosened, and the change needs no new include, because `<algorithm>` is already there for the counting and sorting checks. The comment that introduces the tests should mention the direct derivation too, so that a reader knows why both routes are covered.

@@ -21,11 +21,30 @@
 // column, so expected sets can be written as rows and columns. The load tests use their own
 // bundle, since they change it or make it fail, while the others read the shared one. The posing
 // tests feed repeatable sample values to head_verts and camera_verts and compare them with direct
-// model calls.
+// model calls. The sets are also derived straight from a model, without a bundle, and compared
+// with what the bundle holds for that model.
 constexpr int kCols = 251;
 int vid(int row, int col) { return row * kCols + col; }
 
 size_t count_set(const std::vector<uint8_t>& m) { return static_cast<size_t>(std::count(m.begin(), m.end(), 1)); }
+
+// A bundle is a SolveVertexSets too, so it can stand on either side.
+void expect_same_sets(const SolveVertexSets& got, const SolveVertexSets& want, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.skin_vertices, want.skin_vertices);
+  EXPECT_EQ(got.corr_vertices, want.corr_vertices);
+  EXPECT_EQ(got.rigid_mask, want.rigid_mask);
+  EXPECT_EQ(got.shelf_mask, want.shelf_mask);
+  EXPECT_EQ(got.cranium_mask, want.cranium_mask);
+}
+
+void expect_empty_sets(const SolveVertexSets& s) {
+  EXPECT_TRUE(s.skin_vertices.empty());
+  EXPECT_TRUE(s.corr_vertices.empty());
+  EXPECT_TRUE(s.rigid_mask.empty());
+  EXPECT_TRUE(s.shelf_mask.empty());
+  EXPECT_TRUE(s.cranium_mask.empty());
+}
 
 TEST(SolveModelData, VertexSetsFollowTheGroups) {
   const SolveModelData& d = pipeline_model();
@@ -59,6 +78,31 @@
   EXPECT_EQ(d.cranium_mask[vid(60, 0)], 0);  // not skin
 }
 
+TEST(SolveModelData, SetsDerivedFromAModelMatchTheBundle) {
+  const SolveModelData& d = pipeline_model();
+  ASSERT_TRUE(d.loaded);
+  SolveVertexSets sets;
+  std::string error;
+  ASSERT_TRUE(derive_solve_vertex_sets(d.model, sets, &error)) << error;
+  expect_same_sets(sets, d, "fresh output");
+  // Checks that do not go through the bundle: the skin is part of the correspondence set, and
+  // the shelf and the cranium mark skin vertices only.
+  EXPECT_EQ(sets.skin_vertices.size(), 50u * kCols);
+  EXPECT_TRUE(std::includes(sets.corr_vertices.begin(), sets.corr_vertices.end(),
+                            sets.skin_vertices.begin(), sets.skin_vertices.end()));
+  ASSERT_EQ(sets.shelf_mask.size(), 17821u);
+  ASSERT_EQ(sets.cranium_mask.size(), 17821u);
+  size_t on_skin = 0;
+  for (int32_t v : sets.skin_vertices) {
+    if (sets.shelf_mask[size_t(v)] == 1) ++on_skin;
+    if (sets.cranium_mask[size_t(v)] == 1) ++on_skin;
+  }
+  EXPECT_EQ(on_skin, count_set(sets.shelf_mask) + count_set(sets.cranium_mask));
+  // A filled output is replaced, not appended to.
+  ASSERT_TRUE(derive_solve_vertex_sets(d.model, sets, &error)) << error;
+  expect_same_sets(sets, d, "reused output");
+}
+
 TEST(SolveModelData, LoadFailures) {
   SolveModelData d;
   std::string error;
@@ -81,6 +125,13 @@
   EXPECT_EQ(d.cranium_mask.size(), 17821u);
   EXPECT_EQ(count_set(d.shelf_mask), 0u);
   EXPECT_EQ(count_set(d.cranium_mask), 0u);
+  // Marks left in the output by a head that has the group must not survive.
+  SolveVertexSets sets;
+  ASSERT_TRUE(derive_solve_vertex_sets(pipeline_model().model, sets, &error)) << error;
+  ASSERT_GT(count_set(sets.shelf_mask), 0u);
+  ASSERT_TRUE(derive_solve_vertex_sets(d.model, sets, &error)) << error;
+  EXPECT_EQ(count_set(sets.shelf_mask), 0u);
+  expect_same_sets(sets, d, "no face mask");
   EXPECT_EQ(d.skin_vertices.size(), 50u * kCols);
 }
 
@@ -98,11 +149,24 @@
   ASSERT_TRUE(build_solve_vertex_sets(d, &error));
   EXPECT_EQ(d.skin_vertices.size(), 50u * kCols);
   EXPECT_EQ(d.corr_vertices.size(), 50u * kCols + 300u);
+  // One output serves every direct derivation below, so each call meets the sets of the last.
+  SolveVertexSets sets;
+  std::string derive_error;
+  ASSERT_TRUE(derive_solve_vertex_sets(d.model, sets, &derive_error)) << derive_error;
+  expect_same_sets(sets, d, "duplicate skin group");
   // Renaming the first leaves only the second: now every vertex is skin.
   d.model.group_names[static_cast<size_t>(g)] = "skin_exterior_old";
   ASSERT_TRUE(build_solve_vertex_sets(d, &error));
   EXPECT_EQ(d.skin_vertices.size(), 17821u);
+  ASSERT_TRUE(derive_solve_vertex_sets(d.model, sets, &derive_error)) << derive_error;
+  expect_same_sets(sets, d, "renamed skin group");
   d.model.group_names.back() = "something_else";
+  // The direct call empties its own output and leaves the bundle around the model alone.
+  EXPECT_FALSE(derive_solve_vertex_sets(d.model, sets, &derive_error));
+  EXPECT_NE(derive_error.find("skin_exterior"), std::string::npos) << derive_error;
+  expect_empty_sets(sets);
+  EXPECT_TRUE(d.loaded);
+  EXPECT_EQ(d.skin_vertices.size(), 17821u);
   EXPECT_FALSE(build_solve_vertex_sets(d, &error));
   EXPECT_EQ(error, "vez_head.npz missing vertex group: skin_exterior");
   // The flag was set by the earlier load; a failed rebuild has to clear it, or the bundle would
